Several Tarock tests pass even when the rule they are named after is broken. Excuse is checked only on hand-built dealing orders and never on a dealt table. Corkscrew's King check skips empty rows, so a deal that opens no row would pass it. Double Grasshopper counts two empty rows without caring which. Le Grande Teton's suit cases all start from a King on the waste. Fool's Up never compares two suits, and its comment wrongly says that no card goes under trump 21. Make these tests fail when those rules break, and correct the comment.

These five tests share one fault: the condition they check is weaker than the rule they stand for. A test like that is worse than a missing one, because a green result suggests the rule is covered. I want each of them to fail when its rule breaks, without giving up any check that is there now.

Fool's Up has the clearest mistake. Its comment says that no card goes under trump 21, yet the sentence before it says a card is discarded when a row card outranks it within its suit. Trump 21 outranks trump 20, so trump 20 must go. The win position confirms this, since its foundation holds trumps 0 to 20 and only trump 21 could have sent trump 20 there. What the case `{{T, 21}, {T, 20}, false}` really shows is that trump 21 itself stays. The comment has the two cards the wrong way round, so I reword it and put the pair 20 under 21 into the table as a true case.

The same table has a second hole: in all five cases `card` and `other` share a suit. Suppose the foundation compared ranks and forgot suits. Every present case would still give its expected answer. With the 5 of Swords as `card` and the 6 of Cups as `other`, that faulty foundation answers true where the new case expects false. I pair it with the 5 of Swords under the 6 of Swords, which must be true, so a refusal can be put down to the suit and not to the ranks. Three cases now play the same card, so the failure message has to name `other` as well; `4` of suit 1 alone would no longer identify the case.

Le Grande Teton has three cases with suit cards on both sides, and in all of them the waste shows the King of Cups. A waste that handled the King specially but refused a King on an Ace would pass. So would one that never allowed a step up. I add the Ace of Cups on the waste with the King of Wands played, which must be true, and the 6 of Cups with the 7 of Wands, also true. The Ace with a Queen must be refused, because the deck has fourteen ranks and the King lies between them: an acceptance test that wrapped at thirteen would see ranks 12 and 0 as neighbours. Equal ranks are refused too, since they are not one step apart.

For Double Grasshopper the present code counts the empty rows and expects 2, with the message "two trump rows". A deal that filled row 0 and left row 5 empty would still count 2 and pass. The game's description says that the first rows of the table take trumps only, so the empty ones have to be rows 0 and 1. I keep the count and compare each of the 11 rows with `i < 2`. The row count becomes an `ASSERT_EQ`, because the loop indexes the rows and has no meaning if there are fewer of them.

Emptiness alone does not prove that those two are the trump rows, so I also lay a suit card and a trump on a cleared two-deck table. Both row 0 and row 1 must refuse the 9 of Wands and take trump 15. That also covers the second trump row, which exists only in the two-deck game and so needs a table of its own.

The Corkscrew loop runs `if (cs.empty()) continue;` before it looks at any card. If a deal left every row empty, the loop would check nothing and the test would pass. Before the loop I now require cards on row 0 and on at least one later row. The loop then demands a King at the bottom of that later row, so the two together show that a King really opened a row. I do not pin how many rows are open, since that number probably depends on where the Kings fall in the shuffle.

Excuse calls the shuffle hook directly and looks at a few positions such as 0, 16 and 64. That tests the exchange but not what the player sees: if the deal used a different row order from the one the hook assumes, those checks would still hold. I therefore deal three numbered games and walk the rows. A King or trump 21 may lie only at the bottom of a row or directly on another such card. I also count them and expect 5, the four Kings and trump 21, because without the count an empty table would pass here just as it does in Corkscrew.

I considered checking the whole hooked order in Excuse, position by position. That would repeat the hook's arithmetic in the test and still say nothing about the table, so the dealt rows are the better thing to look at. The numbers are the ones the Corkscrew test uses, which keeps the deals repeatable.

The games themselves do not change, and I expect the new checks to hold for them as they stand, because each one restates a rule that the tests or the games' own descriptions already give. The failure messages carry the row, the deal number or both cards, so a failure points straight at the broken case.

@@ -256,7 +256,18 @@
     EXPECT_EQ(std::count_if(two.g().s.rows.begin(), two.g().s.rows.end(),
                             [](const Stack* r) { return r->cards.empty(); }),
               2) << "two trump rows";
-    EXPECT_EQ(two.g().s.rows.size(), 11u);
+    ASSERT_EQ(two.g().s.rows.size(), 11u);
+    // The empty ones must be the trump rows themselves, which come first on the table.
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(two.row(i).cards.empty(), i < 2) << "row " << i;
+
+    // Both of them take trumps only; the single game has no second trump row to show it.
+    Bare bare(164);
+    bare.place(bare.row(2), {{WAND, 8}});
+    bare.place(bare.row(3), {{T, 15}});
+    for (const int trump_row : {0, 1}) {
+        EXPECT_FALSE(bare.moves(2, trump_row, 1)) << "a suit card on trump row " << trump_row;
+        EXPECT_TRUE(bare.moves(3, trump_row, 1)) << "a trump on trump row " << trump_row;
+    }
 }
 
 // Excuse's shuffle, in dealing order: a King or trump 21 changes places with
@@ -306,6 +317,21 @@
         EXPECT_EQ(after[16], dealing[64]) << "so the next one goes one deeper";
         EXPECT_EQ(after[64], dealing[16]);
     }
+    // The same on dealt tables: a King or trump 21 lies at the bottom of its row or on another such
+    // card. The count makes sure that the rows were dealt at all.
+    for (const char* number : {"1", "2", "123456"}) {
+        Dealt dealt(162, number);
+        int kings = 0;
+        for (const Stack* r : dealt.g().s.rows) {
+            const CardList& cs = r->cards;
+            for (std::size_t k = 0; k < cs.size(); ++k) {
+                if (!isKing(cs[k])) continue;
+                ++kings;
+                EXPECT_TRUE(k == 0 || isKing(cs[k - 1])) << number << ": a king on a plain card, place " << k;
+            }
+        }
+        EXPECT_EQ(kings, 5) << number << ": four Kings and trump 21";
+    }
 }
 
 // Five Aces, Wicked and Nasty each deal the Ace of every suit onto foundation f = suit, the Fool
@@ -384,6 +410,11 @@
 TEST(Corkscrew, KingsOpenTheRowsAndLongRowsRunRight) {
     for (const char* number : {"1", "2", "123456"}) {
         Dealt d(13165, number);
+        // The loop passes over empty rows, so a deal that opened no row would prove nothing.
+        const StackList& rows = d.g().s.rows;
+        ASSERT_FALSE(rows.at(0)->cards.empty()) << number;
+        EXPECT_TRUE(std::any_of(rows.begin() + 1, rows.end(), [](const Stack* r) { return !r->cards.empty(); }))
+            << number << ": no row after row 0 was opened";
         for (std::size_t i = 0; i < d.g().s.rows.size(); ++i) {
             const CardList& cs = d.row(static_cast<int>(i)).cards;
             if (cs.empty()) continue;
@@ -419,6 +450,10 @@
     const Case cases[] = {
         {{CUP, 13}, {WAND, 0}, true},  {{CUP, 13}, {WAND, 12}, true}, {{CUP, 13}, {WAND, 5}, false},
         {{CUP, 13}, {T, 7}, true},     {{T, 3}, {WAND, 9}, true},
+        // An Ace on the waste: the King is its neighbour, the Queen is not.
+        {{CUP, 0}, {WAND, 13}, true},  {{CUP, 0}, {WAND, 12}, false},
+        // A step up away from the ends, and no step at all.
+        {{CUP, 5}, {WAND, 6}, true},   {{CUP, 5}, {WAND, 5}, false},
     };
     for (const Case& c : cases) {
         Bare b(22232);
@@ -430,8 +465,8 @@
 }
 
 // Fool's Up discards a card to foundation 0 when a row card outranks it within its suit, the Ace
-// counting highest. The Fool goes under trump 1, but no card goes under trump 21, and no Ace goes
-// at all.
+// counting highest among the suit cards and the Fool lowest among the trumps. Trump 20 still goes
+// under trump 21, while trump 21 itself and the Aces never go.
 TEST(FoolsUp, DiscardsAndTheWin) {
     struct Case {
         C card, other;
@@ -439,16 +474,20 @@
     };
     const Case cases[] = {
         {{T, 0}, {T, 1}, true},           // the Fool goes under any higher trump
+        {{T, 20}, {T, 21}, true},         // and the last but one under the top trump
         {{T, 5}, {T, 2}, false},          // not under a lower one
         {{SWORD, 0}, {SWORD, 5}, false},  // an Ace never goes
         {{SWORD, 4}, {SWORD, 0}, true},   // the Ace counts high
-        {{T, 21}, {T, 20}, false},
+        {{SWORD, 4}, {SWORD, 5}, true},   // the next rank of the suit is enough
+        {{SWORD, 4}, {CUP, 5}, false},    // the same rank of another suit is not
+        {{T, 21}, {T, 20}, false},        // the top trump never goes
     };
     for (const Case& c : cases) {
         Bare b(13168);
         b.place(b.row(0), {c.card});
         b.place(b.row(1), {c.other});
-        EXPECT_EQ(b.moves(b.row(0), b.foundation(0), 1), c.ok) << c.card.suit << "/" << c.card.rank;
+        EXPECT_EQ(b.moves(b.row(0), b.foundation(0), 1), c.ok)
+            << c.card.suit << "/" << c.card.rank << " under " << c.other.suit << "/" << c.other.rank;
     }
     // The foundation holds all but the four Aces and trump 21: 52 suit cards and trumps 0 to 20.
     // That leaves five cards for the rows, and the game is won only with one of them on each of
